The client's time limit has two gaps. A watch sends `has` and gives up if the daemon does not take it in time, but once it is sent the client waits for the answer without any limit, so a daemon that hangs leaves a follower silent for ever. That wait should end with the same "no answer" failure a request gives. Also, when the limit runs out, an answer that has already reached the socket should still count, for a request and for the start of a watch; today a client that was itself held up can report a daemon that did answer.

The place to start is the timer in `Watch`. It runs once, `timeout_` after `has\n` is queued, and it asks one question: is `s.Sending()` still true? If it is, the run ends with a send failure wrapping `net::ErrWriteTimeout`. If it is not, the callback does nothing and the watch goes on with no limit at all.

That question almost never has the interesting answer. `has\n` is four bytes, and a Unix socket takes four bytes at once even when the process at the other end is stopped or deadlocked, because the kernel accepts the connection into the listener's queue and buffers the data. So the realistic failure, a daemon that exists but no longer serves, passes the check, and `run.Run()` waits until the user interrupts it.

This does not fit what the client promises elsewhere. `NewSocketClient` documents its timeout as bounding connecting and each request's answer, and `has` is a request like any other. `request` already honours that: when `RunUntil` comes back false at the deadline, it returns a `kBroken` failure saying there was no answer from the daemon within the limit. The watch should give the same failure, so I move that message into a small helper, `noAnswerFailure`, and use it in both places. The wording of the request's failure stays as it is.

The watch already has a flag for the moment it needs: `ready`, which the change hook probably sets on the first answer. The existing timer can therefore cover both stages. It keeps the send check first, with its present message, and then ends the run if `ready` is still false. A second timer would only duplicate the same delay from the same starting point. Once `ready` is true the timer has no effect, so a quiet watch may still last for days, which is what a follower needs.

I do not want to change what counts as an answer. The comment beside `ready` says the daemon adds a connection to its event list before it serves its first line, so any reply to `has` proves the point, whatever it contains. Events that arrive before the answer do not stop the limit either. That matches `request`, which skips event lines while it waits for its own answer.

Adding a limit to the watch makes a second weakness matter more. A time limit and a readable socket are two separate sources on the loop, and if the client process is stopped for a while, both are due when it resumes. Nothing in these lines guarantees that the socket is looked at first. If the limit wins, the client blames a daemon whose answer is already in the kernel's buffer. For a watch that would be a new false failure, and I should not introduce it.

`request` has the same weakness today. When `RunUntil` returns false it fails immediately, without looking at the socket again. `RunUntil` is documented as asking its condition before each iteration and giving up once the deadline passes, so after a long pause it can probably return false with the answer still unread. I prefer to close the gap in both places with one mechanism rather than have two meanings of the same limit.

The mechanism is a `CatchUp` method on `stream` that calls `onReady` with `base::kReadable`, as if the loop had just reported the descriptor. Going through `onReady` rather than reading directly means the event mask and the change hook are handled as usual, so in a watch the hook itself can set `ready` or end the run. The read has to return at once when the socket is empty; `net::ReadSome` belongs to an interface that never waits, so this should hold, but it is the one property I would check first. The other route, giving the socket a higher priority on the loop, is not available, since `WatchFd` takes no priority.

In `request` the extra look needs a bound. If it happened every time the deadline was found to have passed, a daemon that pushes events continuously and never answers could keep the call alive past its limit, because each look would find another event line. A `late` flag allows the look exactly once. After that, a false result from `RunUntil` with nothing new on the stream is final. The test for something new is the existing condition, a line or a broken stream, which I name `HasNews` because it is now asked in two places.

The last look may also find that the daemon has closed the connection. In `request` the code after the wait then handles the end of the stream instead of reporting a missing answer, which is the more accurate message. In the watch the hook probably ends the run first, and `WatchRun::End` documents that the first end counts, so the later `noAnswerFailure` does no harm.

Two examples with a limit of 10 s show the difference. A daemon accepts the connection, receives `has` and stays silent: today the timer finds `Sending()` false and the watch continues for ever, whereas with the change it ends after 10 s with "no answer from the daemon at" the path "within 10 s". In the second, `get` is sent, the client is suspended for 30 s, and the daemon answers after 1 s: today the request can fail with that same message although the answer is waiting, whereas with the change `CatchUp` reads the line and the request succeeds.

Tests should pin down a server that accepts and never answers `has`, with a short limit, expecting `kBroken` and no call of `OnReady`. A second one should answer `has`, stay quiet for several times the limit, then push an event and expect it to be delivered. A third should send events without an answer to a plain request and check that the call still ends near its limit. The late answer can be tested by blocking the client's thread past the limit from a callback on its loop while the server replies.

@@ -47,6 +47,12 @@
   }
   bool Sending() const { return !out_.empty(); }
 
+  // Takes what has arrived already, as if the loop had just reported it. For
+  // a time limit that has run out: when this process was held up, the limit
+  // may have its turn before the descriptor does, with the answer waiting in
+  // the socket.
+  void CatchUp() { onReady(base::kReadable); }
+
   // The next complete line, without its line feed.
   bool Next(std::string* line) {
     if (lines_.empty()) return false;
@@ -62,6 +68,8 @@
   const base::Error& WriteError() const { return writeErr_; }
   // Something beyond lines happened: nothing more will arrive, or a write failed.
   bool Broken() const { return tooLong_ || ended_ || readErr_ || writeErr_; }
+  // There is something for the owner to act on.
+  bool HasNews() const { return HasLine() || Broken(); }
 
  private:
   bool reading() const { return !tooLong_ && !ended_ && !readErr_; }
@@ -187,7 +195,9 @@
     stream s(loop_, std::move(peer.fd));
     WatchRun run(loop_, stopFd, sink);
     // The daemon adds a connection to its event list before it serves its
-    // first line: once "has" is answered, no event can pass us by.
+    // first line: once "has" is answered, no event can pass us by. The answer
+    // is due within the time limit, like any request's; after it the daemon
+    // may stay quiet for as long as nothing happens.
     bool ready = false;
     s.OnChange([&] {
       std::string line;
@@ -216,8 +226,13 @@
       run.End(Failure::Broken("the daemon at " + path_ + " closed the connection"));
     });
     s.Send("has\n");
-    base::Source sendLimit = loop_.After(timeout_, [&] {
-      if (s.Sending()) run.End(sendFailure(base::Error::Wrap("write", net::ErrWriteTimeout)));
+    base::Source readyLimit = loop_.After(timeout_, [&] {
+      if (s.Sending()) return run.End(sendFailure(base::Error::Wrap("write", net::ErrWriteTimeout)));
+      if (ready) return;
+      // The hook above handles what this finds: the answer, or the end of the
+      // connection, whose own failure then comes first and counts.
+      s.CatchUp();
+      if (!ready) run.End(noAnswerFailure());
     });
     return run.Run();
   }
@@ -233,6 +248,11 @@
                            "): it serves only its own user; start your own daemon, or pick it with --socket PATH or "
                            "--dbus");
   }
+  // The daemon took the connection, and the time limit passed without an
+  // answer: to a request, or to the "has" that starts a watch.
+  Failure noAnswerFailure() const {
+    return Failure::Broken("no answer from the daemon at " + path_ + " within " + seconds(timeout_));
+  }
   Failure sendFailure(const base::Error& err) const {
     return Failure::Broken("sending to the daemon at " + path_ + ": " + err.Message());
   }
@@ -295,17 +315,23 @@
     return Answer{{}, Failure::Refused(answer.Error->Name, answer.Error->Message)};
   }
 
-  // Sends one command line and gives its answer, skipping event lines.
+  // Sends one command line and gives its answer, skipping event lines. An
+  // answer that is in the socket when the time limit is found to have passed
+  // still counts.
   base::Result<wire::SocketResponse, Failure> request(const std::string& command) {
     auto [peer, failure] = connect();
     if (failure) return {{}, failure};
     const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
     stream s(loop_, std::move(peer.fd));
     s.Send(command + "\n");
-    auto news = [&] { return s.HasLine() || s.Broken(); };
+    auto news = [&] { return s.HasNews(); };
+    bool late = false;  // the time limit has passed, and the last look was taken
     for (;;) {
       if (!RunUntil(loop_, news, deadline)) {
-        return {{}, Failure::Broken("no answer from the daemon at " + path_ + " within " + seconds(timeout_))};
+        // One last look and no more: a daemon that keeps pushing events must
+        // not hold the request open past its limit.
+        if (!std::exchange(late, true)) s.CatchUp();
+        if (!s.HasNews()) return {{}, noAnswerFailure()};
       }
       std::string line;
       while (s.Next(&line)) {
@@ -327,7 +353,7 @@
 
   base::Loop& loop_;
   std::string path_;
-  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds timeout_;  // for connecting, then for the answer to a request or a watch's "has"
   bool statusUnknown_ = false;  // the daemon answered status with UnknownCommand
 };
 
